The tests that start the real executable check less than the tests that call RunCli. One compares only the first 14 bytes of a readout. The unknown command has its error output thrown away, so nobody checks that the usage text reaches the user. These calls also pass through a shell that splits paths at spaces.

The tests should be able to start the executable with a list of arguments and get back its status, output and error output. With that, please cover a full readout, a chart drawn without a display, usage errors and status 1 failures.

Two tests start the real executable, and both do it by hand with popen. Each builds a command string, opens a pipe, reads it into a char buffer, and gets a wait status from pclose. The RunCli tests have it easier: run() takes a vector of strings and returns a Result with status, out and err. The need is the same convenience for the process, because the process is what a user actually starts.

The checks are thin because the popen calls are awkward. popen with "r" gives standard output only, so the unknown command is run with 2>/dev/null and just its status is compared with 2. If the executable returned 2 and printed nothing at all, that test would still pass. The user would then get no hint of what went wrong.

The readout check has a similar hole. It compares substr(0, 14) with "TS = 19,28 °C", which is exactly 14 bytes because the degree sign takes two in UTF-8. An executable that printed those 14 bytes and then stopped would pass today, although the remaining values of the line would be missing.

The shell is a weakness of its own. BRUMELLE_CLI_PATH and the document path are pasted unquoted into the command. A build directory or temporary directory with a space in its name would split into two words, and the test would fail for a reason unrelated to the program. The unknown command also passes the result of popen straight to pclose without checking it for null.

I add runProgram() beside run(), with the same parameter and the same Result. It uses QProcess, which the file already uses to call pdftotext, so no new include is needed. QProcess takes the arguments as a list, keeps the two output channels apart and reports the exit code without any shifting by 8. Quoting the shell strings would cure the spaces, but it would still leave standard error to be collected through a temporary file.

The environment has to match what the popen commands set up. They run env -u DISPLAY with QT_QPA_PLATFORM set to nothing, so the helper starts from systemEnvironment(), removes DISPLAY and inserts an empty QT_QPA_PLATFORM. The second part matters, because a test runner probably sets that variable to something that works without a screen. Inheriting it would hide an executable that cannot cope by itself. The unknown command currently runs without this treatment, and from now on it gets the same environment as the others.

A process can fail in ways that a function call cannot. The helper gives status -1 when the executable does not start, crashes, or runs longer than a minute. None of the tests expects -1, so each of these cases shows up as a failed status check. The minute is generous for commands this small, and it also means that a hanging executable ends in a failure instead of blocking the suite forever.

For the readout I keep the existing 14-byte comparison, since it states a literal value, and I add a comparison of the whole output with run(args).out for the same arguments. For plot 730x542, locale fr_FR and pixel 405, 380, output cut off after "TS = 19,28 °C" passes the present check and fails the new one. For {"nonsense"}, status 2 with a silent standard error passes now, but it fails once "usage" has to appear in err.

The executable also needs a test that draws. RunCli needs a QGuiApplication for the commands that draw, and in the real program that object is probably set up by main, which no RunCli test exercises. A chart at 730x542 with Fenetre.Couleur=16777215 should give an image of 800 by 582, white at (5, 5) and green at (750, 300). I compare size and pixels rather than the file's bytes with those of a RunCli chart, because the two processes may use different platform plugins and therefore render text differently.

I give that chart a file name with a space in it, "the chart.png". This pins down that the helper hands each argument over whole, which is the property the command strings lack. I leave accented names out of the process tests, because how they are encoded on the way to the child could depend on the locale of the machine.

Status 1 deserves the same attention as 0 and 2. The test that links each chart name to /dev/full already knows the status and the message from RunCli, so I repeat the call through the executable for the PNG, SVG and PDF names. The weather test has a second kind of refusal, the file that is not an EPW file, whose message starts with "message:" instead of "erreur:". I send that one through the executable as well, so both prefixes are covered.

In these failure cases I search for the RunCli message inside the executable's err and do not demand equality. Qt itself may write a warning to standard error in a bare environment, and such a line says nothing about the program under test. The exit status is still compared exactly.

The test with the NUL byte gains the most in simplicity. It opens and writes its document with std::fopen, then loops over fread so as to collect output past the NUL. The write() helper already takes a std::string with its size, so std::string(doc, sizeof doc - 1) keeps the embedded NUL and drops only the terminator. On the way back, QByteArray::toStdString() also copies by length, so the NUL in the output survives. Both searches in the output stay as they are, apart from reading r.out.

The opening comment names run() and write() as the shared helpers, so it has to mention runProgram() too. The price of the whole change is a few more process starts: three for the unwritable charts, one for the drawn chart and one for the refused weather file. I do not send the long table of bad arguments through the executable, because a single unknown command is enough to show that status 2 and the usage text get out of the process.

@@ -3,7 +3,8 @@
  * writes PNG, SVG or PDF at a given plot size, optionally at a device pixel ratio. weather reads
  * an EPW file, summarises its year, and draws its hours on the chart and in the note. Further
  * tests cover usage errors with status 2, the cap on image size, write failures, and running the
- * real executable without a display. run() and write() are free helpers shared by all the tests.
+ * real executable without a display. run() and write() are free helpers shared by all the tests;
+ * runProgram() is the counterpart of run() that starts the real executable.
  */
 #include <cstdio>
 
@@ -29,6 +30,29 @@
 {
     Result r;
     r.status = RunCli(args, r.out, r.err);
+    return r;
+}
+
+// The real executable, as a user without a display would call it. No shell comes between, so each
+// argument arrives whole. The status is -1 if the program does not start, crashes or takes more
+// than a minute.
+Result runProgram(const std::vector<std::string> &args)
+{
+    QStringList list;
+    for (const std::string &arg : args)
+        list << QString::fromStdString(arg);
+    // An empty QT_QPA_PLATFORM, so that the platform chosen for the tests does not help the program.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QString::fromUtf8(BRUMELLE_CLI_PATH), list);
+    const bool finished = p.waitForFinished(60000);
+    Result r;
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -237,52 +261,55 @@
         const Result r = run({"chart", "--plot", "300x200", "-o", path});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, "erreur: Impossible d'écrire dans " + path + ".\n");
+        // The program passes both on. Qt may add warnings of its own to stderr, hence the search.
+        const Result program = runProgram({"chart", "--plot", "300x200", "-o", path});
+        EXPECT_EQ(program.status, 1) << name;
+        EXPECT_NE(program.err.find(r.err), std::string::npos) << program.err;
     }
 }
 
 TEST(Cli, TheProgramRunsWithoutDisplay)
 {
-    // The real executable, as a user would call it.
-    const std::string cmd = std::string("env -u DISPLAY QT_QPA_PLATFORM= ") + BRUMELLE_CLI_PATH +
-                            " readout --plot 730x542 --locale fr_FR 405 380";
-    std::FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    const int status = pclose(p);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(buf, n).substr(0, 14), "TS = 19,28 °C");
-    // pclose returns a wait status, and >> 8 takes the exit code from it; stderr is discarded.
-    EXPECT_EQ(pclose(popen((std::string(BRUMELLE_CLI_PATH) + " nonsense 2>/dev/null").c_str(), "r")) >> 8, 2);
+    const std::vector<std::string> args = {"readout", "--plot", "730x542", "--locale", "fr_FR", "405", "380"};
+    const Result r = runProgram(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 14), "TS = 19,28 °C");
+    // The rest of the line too, as RunCli returns it.
+    EXPECT_EQ(r.out, run(args).out);
+    // An unknown command: the usage reaches stderr.
+    const Result refused = runProgram({"nonsense"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("usage"), std::string::npos) << refused.err;
+}
+
+TEST(Cli, TheProgramDrawsAChartWithoutDisplay)
+{
+    QTemporaryDir dir;
+    // The space in the name checks that the argument arrives whole.
+    const std::string png = dir.filePath("the chart.png").toStdString();
+    const Result r = runProgram({"chart", "--plot", "730x542", "--set", "Fenetre.Couleur=16777215", "-o", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    // The size, background and humidity-ratio axis of the chart that RunCli draws.
+    EXPECT_EQ(image.size(), QSize(800, 582));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(750, 300), QColor(0, 128, 0));
 }
 
 TEST(Cli, OutputIsWrittenWholeEvenWithANulByteInIt)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("nul.brm").toStdString();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The literal is split after \0 so that the 2 is not read as part of the escape. sizeof - 1
     // drops the final terminator but keeps the embedded NUL.
     const char doc[] = "[General]\nbon_fichier=1\nP=1\0" "2\n";
-    std::fwrite(doc, 1, sizeof doc - 1, f);
-    std::fclose(f);
-    std::FILE *p = popen((std::string("env -u DISPLAY QT_QPA_PLATFORM= ") + BRUMELLE_CLI_PATH + " run " + path +
-                          " 2>/dev/null")
-                             .c_str(),
-                         "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    // Reads until end of file, so output past the NUL is collected too.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    const std::string path = write(dir, "nul.brm", std::string(doc, sizeof doc - 1));
+    const Result r = runProgram({"run", path});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The pressure row shows the text with its NUL, and everything after it is there.
-    EXPECT_NE(out.find(std::string("Pression Atm Pa\t1\0" "2", 18)), std::string::npos);
+    EXPECT_NE(r.out.find(std::string("Pression Atm Pa\t1\0" "2", 18)), std::string::npos);
     // A line near the end of the output shows that printing did not stop at the NUL.
-    EXPECT_NE(out.find("\nTreatmentMode="), std::string::npos);
+    EXPECT_NE(r.out.find("\nTreatmentMode="), std::string::npos);
 }
 
 // A weather file's rows, used fields only. Pvs(t) = 10^(2.7858 + t / (31.559 + 0.1354 t)): Pvs(0) = 610.6 Pa,
@@ -324,6 +351,10 @@
     const Result refused = run({"weather", write(dir, "not.epw", "[General]\n")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "message: Le fichier n'est pas un fichier météo EPW reconnu\n");
+    // The program refuses it in the same words.
+    const Result program = runProgram({"weather", dir.filePath("not.epw").toStdString()});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_NE(program.err.find(refused.err), std::string::npos) << program.err;
 
     const std::string png = dir.filePath("c.png").toStdString();
     // Prepends the chart command to the extra options and returns the PNG's bytes, or an empty
